Setting CALIDARIX_SCREENSHOTS while the language tests run saves a picture of the Open dialog and of nothing else. The message boxes, the Yes/No question and the windows searched for leftover English words are read and closed unseen, so nobody can look over their Russian layout. If the named folder does not exist, no picture appears and nothing says why.

With the variable set, those boxes and windows should be pictured too, under names that keep the languages apart. The folder should be created when missing, and a picture that cannot be written should fail the test. Without the variable, no pictures are made.

The option already exists in a narrow form. `ReadOpenDialog` reads CALIDARIX_SCREENSHOTS, and when it names a folder, the dialog is grabbed and saved there as `open-dialog-%1.png`, with the language number in the name. That is useful because a text check can confirm that a label is Russian, but it says nothing about whether the label is cut off or overlaps its neighbour. A person has to look at the picture for that.

The other places that put something on screen take no picture. `AnswerNextBox` copies the title and text of a message box and accepts it straight away. The `question` lambda collects the captions of Yes and No and then rejects the box. `EnglishWordsWhenOpened` collects the words of a window and closes or hides it. At each of these points the widget is already open and in the language under test, so each is a natural moment to take a picture.

There is a second weakness in the existing lines: the result of `save` is thrown away. Suppose the variable is `/tmp/shots` and that folder does not exist. At present `grab().save(...)` for `/tmp/shots/open-dialog-1.png` returns false, no file appears and the test still passes. Whoever asked for the picture has to guess whether the variable was read at all. With the new code the folder is created first, and the same run leaves `open-dialog-1.png` in it.

I want one function that owns the option, because repeating the environment lookup and the naming at four places would let them drift apart. `SavePicture` takes a widget and a name, returns early when the variable is unset or empty, creates the folder, writes the file and returns its path. `mkpath` suits this because it also succeeds when the folder is already there, and it creates missing parents. Both the folder and the write are checked with `EXPECT_TRUE`, so a failure is reported with the path while the dialog is still closed normally. An `ASSERT` would not fit here, since the function returns a value and the modal loop around it has to end.

The language number comes from `Calidarix->FLanguage`. `AnswerNextBox` and `EnglishWordsWhenOpened` have no reference to the main window, and passing one through only for a file name would change every call. The existing dialog line already uses the same field through `w`, so the Open dialog keeps its names: `open-dialog-1.png` for Russian and `open-dialog-0.png` for English.

Message boxes need names as well. I could add a name parameter to `AnswerNextBox`, but then every call would have to invent one. The name of the running case is unique in this fixture and already says what the box is about, and GoogleTest provides it through `current_test_info()`. For instance, the box brought up by `TheProgramsMessageBoxesSpeakRussianToo` is accepted today and leaves nothing behind. With the folder named, it is first saved as `TheProgramsMessageBoxesSpeakRussianToo-1.png` and then accepted.

The cost of that choice is that a second box in the same case and the same language replaces the first picture. The question is shown once per language in its case, so its two pictures stay apart by number. I state the rule in the comment beside the naming function, so that somebody who adds a second box knows what to expect.

Windows are named by their object name, which the failure message in `EnglishWordsWhenOpened` already uses to identify them. A window could have an empty object name, and several of those would all be saved as `-1.png`, each replacing the last. I therefore fall back to the class name from the meta-object, without its namespace, because `::` is awkward in a file name and is not allowed on every file system.

`EnglishWordsWhenOpened` has two paths, and both need the call. A modal window is only on screen inside the timer's callback, so its picture is taken there, just before `close`. A window that is not modal is still open when `open` or `show` has returned, and it is pictured in the `!read` branch. The `read` flag keeps the two paths exclusive, so a window is pictured once per call.

Taking the picture should not disturb the checks. `grab` renders the widget into a pixmap without running an event loop, so no timer can fire in the middle and close the box. In `question` the call comes after the loop that collects the captions, and in `AnswerNextBox` after the title and text are stored. A run without the variable does one environment lookup at each place and, apart from putting together the name, nothing more.

One point still has to be checked on a real machine. The windows searched for English words probably include one that draws with OpenGL, and grabbing such a window depends on the graphics setup. That only matters to somebody who sets the variable, and a blank picture there would not fail any check, since only the writing of the file is tested.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never exercise it. The main case names a nested folder that does not exist, then in Russian and in English opens the Open dialog, answers a Yes/No question and shows `Set0Dialog`. Exactly six files must be there afterwards, three for each language, and each must load as an image. Comparing the whole listing catches a missing picture as well as an unexpected one.

Three smaller cases pin the edges. With the variable removed or set to an empty string, `SavePicture` must return an empty path and leave no file in the current folder. A later picture with the same name and language must replace the earlier one. I show that by doubling a widget's width and comparing the widths of the two images, because an absolute pixel count would depend on the screen's scale factor. The last case clears the main window's object name and expects `TCalidarix`, so that the removal of the namespace is covered.

The tests set the variable through `test::ScopedEnv`, which restores the old value when the body ends, so a folder named by the person running the suite still applies to the other cases. The files go under the fixture's temporary folder, which disappears with it. I do not add an English round over all the windows: the word search is a Russian check, so the pictures of its windows are Russian, while the Open dialog and the question are pictured in both languages.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,34 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// The name a window is pictured under: its object name, or its class without the namespace when it has
+// none.
+QString PictureName(const QWidget &window) {
+  if (!window.objectName().isEmpty())
+    return window.objectName();
+  return QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The name a message box is pictured under: the case that brought it up. A later box of the same case
+// in the same language replaces the picture of the earlier.
+QString BoxPictureName() {
+  return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// For a look at the layout, which no check of the texts gives: with CALIDARIX_SCREENSHOTS naming a
+// folder, saves the window as it is now to "<name>-<language>.png" there and returns that file. The
+// folder is made when it is missing. Without the variable nothing is saved and the name is empty.
+QString SavePicture(QWidget &window, const QString &name) {
+  const QString folder = qEnvironmentVariable("CALIDARIX_SCREENSHOTS");
+  if (folder.isEmpty())
+    return {};
+  EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(
+      QStringLiteral("%1-%2.png").arg(name, QString::number(Calidarix->FLanguage)));
+  EXPECT_TRUE(window.grab().save(file)) << "no picture " << file.toStdString();
+  return file;
 }
 
 // Every window of the program, made as the program makes them, over the real thermogram view, with the
@@ -316,6 +345,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       shown = {box->windowTitle(), box->text()};
+      SavePicture(*box, BoxPictureName());
       box->accept();
     }
   });
@@ -385,9 +415,7 @@
       if (const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
         seen.cancelButton = cancel->text();
     }
-    const QString folder = qEnvironmentVariable("CALIDARIX_SCREENSHOTS");
-    if (!folder.isEmpty())
-      box->grab().save(QDir(folder).filePath(QStringLiteral("open-dialog-%1.png").arg(w.FLanguage)));
+    SavePicture(*box, QStringLiteral("open-dialog"));
     box->reject();
   });
   poll.start(10);
@@ -413,6 +441,7 @@
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
           buttons << (box->button(b) ? box->button(b)->text() : QString());
+        SavePicture(*box, BoxPictureName());
         box->reject();
       }
     });
@@ -581,6 +610,7 @@
       return;
     words = EnglishWords(window);
     read = true;
+    SavePicture(*window, PictureName(*window)); // a modal window is on the screen only here
     window->close();
   });
   poll.start(10);
@@ -592,6 +622,7 @@
   QApplication::processEvents();
   if (!read) {
     EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    SavePicture(*window, PictureName(*window));
     words = EnglishWords(window);
   }
   if (!wasShown)
@@ -664,5 +695,66 @@
   EXPECT_EQ(w.FormVideo->windowTitle().toStdString(), "Video");
 }
 
+// The pictures for a look at the layout: the Open dialog, a message box and a window, each in both
+// languages, in a folder that is not there before the first of them.
+TEST_F(LanguageSwitch, TheNamedFolderGetsThePicturesOfEachLanguage) {
+  const QString folder = Path("pictures/language");
+  const test::ScopedEnv named("CALIDARIX_SCREENSHOTS", folder.toStdString());
+  TCalidarix &w = Start();
+  w.SetDialogs(std::make_unique<QtUserDialogs>());
+  EXPECT_FALSE(QDir(folder).exists());
+
+  QStringList expected;
+  for (int language : {1, 0}) {
+    ChooseLanguage(language);
+    ReadOpenDialog(w);
+    const ShownBox box = AnswerNextBox(
+        [&w] { w.Dialogs().Confirm(&w, QStringLiteral("Delete file:\n/data/a.dtv?")); });
+    EXPECT_FALSE(box.text.isEmpty());
+    EnglishWordsWhenOpened(Set0Dialog, {});
+    for (const QString &name :
+         {QStringLiteral("open-dialog"), BoxPictureName(), PictureName(*Set0Dialog)})
+      expected << QStringLiteral("%1-%2.png").arg(name, QString::number(language));
+  }
+
+  expected.sort();
+  QStringList made = QDir(folder).entryList(QDir::Files);
+  made.sort();
+  EXPECT_EQ(made, expected) << made.join("; ").toStdString();
+  for (const QString &name : made)
+    EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+}
+
+TEST_F(LanguageSwitch, WithoutANamedFolderNoPictureIsMade) {
+  TCalidarix &w = Start();
+  const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string> &folder : unnamed) {
+    const test::ScopedEnv named("CALIDARIX_SCREENSHOTS", folder);
+    EXPECT_TRUE(SavePicture(w, QStringLiteral("no-folder-named")).isEmpty());
+    EXPECT_FALSE(QDir().exists(QStringLiteral("no-folder-named-%1.png").arg(w.FLanguage)));
+  }
+}
+
+TEST_F(LanguageSwitch, ALaterPictureOfTheSameNameAndLanguageReplacesTheEarlier) {
+  const test::ScopedEnv named("CALIDARIX_SCREENSHOTS", Path("pictures").toStdString());
+  Start();
+  QWidget plain;
+  plain.resize(40, 30);
+  const QString first = SavePicture(plain, QStringLiteral("plain"));
+  const int width = QImage(first).width(); // in the screen's pixels, which its scale factor decides
+  EXPECT_GT(width, 0);
+  plain.resize(80, 30);
+  EXPECT_EQ(SavePicture(plain, QStringLiteral("plain")).toStdString(), first.toStdString());
+  EXPECT_EQ(QImage(first).width(), 2 * width);
+}
+
+TEST_F(LanguageSwitch, AWindowWithoutANameIsPicturedUnderItsClass) {
+  TCalidarix &w = Start();
+  w.setObjectName(QStringLiteral("Named"));
+  EXPECT_EQ(PictureName(w).toStdString(), "Named");
+  w.setObjectName(QString());
+  EXPECT_EQ(PictureName(w).toStdString(), "TCalidarix");
+}
+
 } // namespace
 } // namespace calidarix::language_test
